Splitting a folder's tile among its children reads the weight of every child and stores a record for each one before the first row is chosen. The rows stop as soon as there is no room left, so for a folder with many thousands of small files nearly all of that work and memory is wasted, and this happens again on every layout. The cost of a folder should follow the children that find room, not the number it holds. The tiles must stay as they are today: same rectangles, order, cushions and rests.

The layout of one folder has two phases today. First gatherEntries() walks over all children of the node, looks each one up in m_tree to read its whole weight, and pushes an Entry for every child that has weight into m_entries. It also merges the node's own weight into that order. Only then does the loop in splitAmongChildren() begin to build rows from the front of m_entries.

The loop is free to stop long before it reaches the end of that vector. It breaks when the shorter side of the remaining area is below minTile, and again when a finished row would be thinner than minTile. Everything from index i on is then covered by one rest tile, and the entries behind i are never looked at, except those tried for a row that came out too thin. The first phase cannot know this, so it always pays for the complete folder.

The shape of the data makes this matter. A map of disk space is full of folders with very many small files, and most of those folders get a small tile. An example is a folder with 64,000 files of weight 1 each, no own weight, and a tile of 8 by 8 with the default minTile of 3. The scale is 64 / 64,000, so each file has an area of 0.001.

Under the present code all 64,000 children are looked up and 64,000 entries are stored. The row then takes the first entry, and the second too, because its length would be 4 and it improves the ratio from 64,000 to 16,000. The third entry would make the tiles 8 / 3, about 2.67, long, which is below 3, so the row closes. Its thickness is 0.002 / 8, or 0.00025, the loop breaks, and the result is a single rest tile over the whole 8 by 8 area. Three entries decided everything.

The children come heaviest first once finish() has run, and the rows rely on that already. That order is what makes it possible to read them on demand: the next entry is always either the next child or the node's own part, and one comparison decides which. So I want a small cursor, EntryCursor, that stands on one entry and looks up the next child only when it is advanced. In the example it looks up the first child when it is constructed, the second after the first is taken, and the third after the second is taken, and there it stops.

A cheaper-looking alternative is to keep m_entries and cap the number of children gathered, based on the tile's area and minTile. That needs a bound on how many tiles can fit, and the bound has to agree with the row rules exactly, because one child too few would change a row's shape. A second alternative is to gather in chunks, which still needs the merge state of the own part to survive between chunks. The cursor holds precisely that state and needs no estimate.

The merge must come out the same. Today the own part goes in front of the first child whose weight is no greater than it, or at the end when every child is heavier. In the cursor, an exhausted child list counts as weight 0, so an own weight that has not been handed out yet compares as larger and comes last without a separate branch. Once it is handed out, m_own becomes 0 and cannot come again. Own 5 beside children 8, 5 and 2 still gives 8, own 5, 5, 2.

Weightless children are skipped one by one at present. Since the weights fall, a child without weight can only be followed by others without weight, so the cursor can end at the first one. A folder whose tail is thousands of empty files then does not pay for that tail either. This leans on the order from finish() a little more than before, so the comment at the top of the file should say that the cursor depends on it as well as the rows.

Choosing a row moves into its own function, takeRow(), which takes entries from the cursor into m_row and returns the row's area. The rules stay: the first entry is always accepted, a later one is refused if it would be shorter than minTile or if the worst ratio would rise. The refused entry must not be lost. Because the loop breaks before advance(), it stays the cursor's current entry and is the first candidate for the next row.

The subtle case is a row that is chosen and then rejected for being too thin. With an index this is harmless, since i still points to the start of that row. With a cursor, those entries have already been taken, and they may even have been the last ones, in which case atEnd() is true although nothing has been drawn for them. Testing the cursor alone would then drop the rest tile. So m_row gets a simple meaning: it holds entries that are taken but have no tile. It is cleared after a row is placed, and a rest is due when either m_row or the cursor still has something.

That meaning also requires m_row to be empty when a folder starts, because the previous folder may have ended with a rejected row. Clearing it next to the construction of the cursor covers that. Keeping m_row as a member retains its capacity between folders, as m_entries does now, but it grows only to the longest row instead of to the largest folder.

A second example shows the whole loop with ordinary numbers. Take own 5 and children 8, 5 and 2 in a 20 by 10 area, so the scale is 10. The first row is the child of weight 8 alone, 8 thick and 10 long. The second row holds the own part and the child of weight 5, each 10 thick and 5 long. The remaining strip is 2 wide, which is below 3, so the child of weight 2 becomes a 2 by 10 rest. The present code gives these tiles, and the new code gives the same ones in the same order, with the cursor still standing on the child of weight 2 at the end.

Exact equality matters more than approximate equality here, because the existing tests probably compare some rectangles directly. I therefore keep every floating point expression in its present form: weight times scale for an area, the same running sum, the same ratio formula, and the last tile of a row still taking what is left of the side. The callers, which are the picture, the view, the benchmark and the tests, use only layout() and tileAt(), and neither signature changes.

Useful tests would pin the cases where the two designs could differ: a folder whose only row is too thin and includes its last child, which must still yield a rest tile, and an own part that is lighter than every child. Another is an own part equal to a child, which must come before it, and a folder with weightless children at the end, which must produce no tile and no rest for them. The time saved is a question for the benchmark, and how large it is depends on how many children find no room; a folder in which every child is shown does about the same work as before.

@@ -2,14 +2,16 @@
  * Turns a weighted tree into a flat list of tiles, each with a rectangle and a cushion, and finds
  * the tile under a point. One Builder serves one call: run() seeds the root tile and works through
  * a stack of tile indices, and splitAmongChildren() appends the children of the tile it is given.
- * The tree must have been through finish() first, since the rows rely on children coming heaviest
- * first. A parent is appended before its children, and tileAt() depends on that order.
+ * The tree must have been through finish() first, since the rows, and the EntryCursor that feeds
+ * them, rely on children coming heaviest first. A parent is appended before its children, and
+ * tileAt() depends on that order.
  */
 #include "TreemapLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 // Multiplied out, the parabola also has a constant term, which is dropped; the slopes do not need
 // it. With x 10, width 20 and h 0.5, xx2 changes by -0.1 and xx1 by +4, so this ridge's slope,
@@ -29,11 +31,55 @@
 
 namespace {
 
-// A child to be laid out: a child node, or the node's own part.
+// A child to be laid out: a child node, or the node's own part. The default one, of weight 0,
+// stands for none.
 struct Entry {
     double weight = 0;
     std::uint32_t node = TreemapTree::kNone;
     bool ownPart = false;
+};
+
+// Walks over the entries of one node, heaviest first, and looks a child up only when the walk comes
+// to it, so that a folder pays for the children that find room and not for all it holds.
+// The node's own weight is merged into the children's falling order, ahead of the first child no
+// heavier than it: own 5 beside children 8, 5, 2 gives 8, own 5, 5, 2. The walk ends at the first
+// weightless child, since only weightless ones follow; this keeps zero areas out of the ratios.
+class EntryCursor {
+public:
+    EntryCursor(const TreemapTree& tree, std::uint32_t nodeIndex)
+        : m_tree(tree)
+        , m_children(tree.children(nodeIndex))
+        , m_nodeIndex(nodeIndex)
+        , m_own(tree.node(nodeIndex).own)
+    {
+        advance();
+    }
+
+    bool atEnd() const { return !(m_current.weight > 0); }
+    const Entry& current() const { return m_current; }
+
+    void advance()
+    {
+        // Past the last child the weight is 0, so an own part still waiting comes last.
+        const double weight = m_next < m_children.size() ? m_tree.node(m_children[m_next]).whole : 0;
+        if (m_own > 0 && m_own >= weight) {
+            m_current = Entry{m_own, m_nodeIndex, true};
+            m_own = 0;
+        } else if (weight > 0) {
+            m_current = Entry{weight, m_children[m_next], false};
+            ++m_next;
+        } else {
+            m_current = Entry{};
+        }
+    }
+
+private:
+    const TreemapTree& m_tree;
+    std::span<const std::uint32_t> m_children;
+    std::size_t m_next = 0; // into m_children: the first child not handed out
+    std::uint32_t m_nodeIndex;
+    double m_own; // 0 once the own part is handed out
+    Entry m_current;
 };
 
 // Doubles, so that cutting strip after strip off the same area does not pile up float rounding.
@@ -84,25 +130,30 @@
     }
 
 private:
-    // Merges the node's own weight into the children's falling order, ahead of the first child no
-    // heavier than it: own 5 beside children 8, 5, 2 gives 8, own 5, 5, 2. Weightless children are
-    // dropped, which keeps zero areas out of the ratios.
-    void gatherEntries(std::uint32_t nodeIndex)
-    {
-        m_entries.clear();
-        const TreemapTree::Node& node = m_tree.node(nodeIndex);
-        bool ownPlaced = !(node.own > 0);
-        for (const std::uint32_t child : m_tree.children(nodeIndex)) {
-            const double weight = m_tree.node(child).whole;
-            if (!ownPlaced && node.own >= weight) {
-                m_entries.push_back(Entry{node.own, nodeIndex, true});
-                ownPlaced = true;
-            }
-            if (weight > 0)
-                m_entries.push_back(Entry{weight, child, false});
-        }
-        if (!ownPlaced)
-            m_entries.push_back(Entry{node.own, nodeIndex, true});
+    // Moves the next row from `entries` into the empty m_row and returns the row's area. The row
+    // takes entries while they make its worst aspect ratio better; the one that closes it stays
+    // the cursor's current entry.
+    double takeRow(EntryCursor& entries, double side, double scale)
+    {
+        const double largest = entries.current().weight * scale;
+        double rowArea = 0;
+        double worst = std::numeric_limits<double>::infinity();
+        for (; !entries.atEnd(); entries.advance()) {
+            const double area = entries.current().weight * scale;
+            const double sum = rowArea + area;
+            if (!m_row.empty() && area / (sum / side) < m_options.minTile)
+                break; // it would be thinner than a tile may be
+            // As weights fall, the worst tile is either the row's first or its newest. Side 40
+            // with areas 600, 600, 400 gives 2.67, then 1.5, then 4, so the row closes with
+            // two tiles, each 30 thick and 20 long.
+            const double ratio = std::max(side * side * largest / (sum * sum), sum * sum / (side * side * area));
+            if (!m_row.empty() && ratio > worst)
+                break;
+            worst = ratio;
+            rowArea = sum;
+            m_row.push_back(entries.current());
+        }
+        return rowArea;
     }
 
     // Splits tile `parent`'s rectangle among its node's children and own
@@ -117,7 +168,8 @@
             m_tiles[parent].painted = true; // a leaf: nothing lies on it
             return;
         }
-        gatherEntries(nodeIndex);
+        m_row.clear(); // an earlier folder may have left a row it had no room for
+        EntryCursor entries(m_tree, nodeIndex);
         const MapRect rect = m_tiles[parent].rect;
         Area rest{rect.x, rect.y, rect.width, rect.height};
         const double scale = (rest.width * rest.height) / node.whole;
@@ -125,43 +177,23 @@
         const auto depth = static_cast<std::uint16_t>(m_tiles[parent].depth + 1);
         const float ridge = m_options.cushionHeight * std::pow(m_options.cushionFalloff, float(depth));
 
-        std::size_t i = 0;
-        while (i < m_entries.size()) {
+        while (!entries.atEnd()) {
             const bool wide = rest.width >= rest.height;
             const double side = wide ? rest.height : rest.width;
             if (side < minTile)
                 break;
-            // The row: children while they make its worst aspect ratio better.
-            const double largest = m_entries[i].weight * scale;
-            double rowArea = 0;
-            double worst = std::numeric_limits<double>::infinity();
-            std::size_t end = i;
-            while (end < m_entries.size()) {
-                const double area = m_entries[end].weight * scale;
-                const double sum = rowArea + area;
-                if (end > i && area / (sum / side) < minTile)
-                    break; // it would be thinner than a tile may be
-                // As weights fall, the worst tile is either the row's first or its newest. Side 40
-                // with areas 600, 600, 400 gives 2.67, then 1.5, then 4, so the row closes with
-                // two tiles, each 30 thick and 20 long.
-                const double ratio = std::max(side * side * largest / (sum * sum), sum * sum / (side * side * area));
-                if (end > i && ratio > worst)
-                    break;
-                worst = ratio;
-                rowArea = sum;
-                ++end;
-            }
-            const double thickness = rowArea / side;
+            const double thickness = takeRow(entries, side, scale) / side;
             if (thickness < minTile)
                 break;
             double along = wide ? rest.y : rest.x;
-            for (std::size_t k = i; k < end; ++k) {
+            for (std::size_t k = 0; k < m_row.size(); ++k) {
                 // The last tile takes what is left of the side, so that rounding opens no gap at
                 // the row's end.
-                const double length = k + 1 == end ? (wide ? rest.y + rest.height : rest.x + rest.width) - along
-                                                   : m_entries[k].weight * scale / thickness;
+                const bool last = k + 1 == m_row.size();
+                const double length = last ? (wide ? rest.y + rest.height : rest.x + rest.width) - along
+                                           : m_row[k].weight * scale / thickness;
                 const Area area = wide ? Area{rest.x, along, thickness, length} : Area{along, rest.y, length, thickness};
-                addTile(parent, m_entries[k], toMapRect(area), depth, ridge);
+                addTile(parent, m_row[k], toMapRect(area), depth, ridge);
                 along += length;
             }
             if (wide) {
@@ -171,11 +203,12 @@
                 rest.y += thickness;
                 rest.height -= thickness;
             }
-            i = end;
-        }
-        // When the loop stopped early, the entries from i on have no tile. The area left for them
+            m_row.clear();
+        }
+        // When the loop stopped early, some entries have no tile: those of a row that came out too
+        // thin, still in m_row, and those the cursor has not passed. The area left for them
         // becomes one tile with the parent's cushion and depth, without a ridge of its own.
-        const bool restLeft = i < m_entries.size() && rest.width > 0 && rest.height > 0;
+        const bool restLeft = (!m_row.empty() || !entries.atEnd()) && rest.width > 0 && rest.height > 0;
         if (restLeft) {
             MapTile tile;
             tile.rect = toMapRect(rest);
@@ -206,7 +239,7 @@
     const TreemapTree& m_tree;
     const TreemapLayout::Options& m_options;
     std::vector<MapTile> m_tiles;
-    std::vector<Entry> m_entries;
+    std::vector<Entry> m_row; // entries taken from the cursor that have no tile yet
 };
 
 } // namespace
